When a dialog spreads its required fields over several tab or stacked pages, the required-field check can complain about a field on a page the user is not looking at. The message then asks for input that is nowhere in sight. When the message is shown, the page holding the empty field should be in front. A check without a message should leave the pages alone.

When `CheckRequiredFields` meets an empty field and `showMessage` is true, it calls `field->setFocus()` and then `ShowErrorById(textid::FillRequiredFields)`. That is enough while the field lies on the page the user sees. `setFocus()` does not change the current page of a `QTabWidget` or a `QStackedWidget`, however, so a field on a page in the background stays there. The user reads that required fields must be filled, looks at a page where everything may be filled, and has to search the other pages. I know that the project data dialog calls this check with the message on. Whether a present dialog places required fields on background pages still has to be checked, but the check belongs to the base form and should cope with it.

I want the base form to bring the page forward, because it already knows the field through the label's buddy. Leaving this to each dialog would mean that the dialog has to find out which field failed, and the `bool` result does not say that. The parent chain of the field holds all that is needed: I walk from the field up to its window, and wherever a parent is a `QStackedWidget` that has the current widget as one of its pages, I make that page current. Since the walk goes on to the window, nested pages are covered as well.

The tab widget needs care. Qt keeps the pages of a `QTabWidget` in an internal `QStackedWidget`, so the walk meets that stack first. Switching the stack directly would show the right page while the tab bar still marks the old tab. When the stack's parent is a `QTabWidget` that knows the page, the switch therefore goes through the tab widget. The pages also have to change before `setFocus()`, because a page switch can move the focus itself, and the empty field must have the last word.

Take a tab widget with page 0 in front and an empty required `QLineEdit` on page 1. Today `CheckRequiredFields(true)` shows the message and returns false, and `currentIndex()` is still 0. With the new step it returns false with the same message, and `currentIndex()` is 1. `CheckRequiredFields(false)` returns false and leaves the index at 0 in both cases, because the switch sits inside the `showMessage` branch. If the field's page is already current, setting it again changes nothing.

One effect is visible to dialogs: a real page switch emits `currentChanged`, so a slot connected to it runs before the message appears. That matches what happens when the user clicks the tab, so I accept it. A test should pin down the tab case with and without the message, a plain `QStackedWidget`, and a stack nested in a tab page where both levels have to switch. In the tab case it should compare the tab widget's `currentIndex()` as well as the visible page, since that catches a tab bar that has fallen out of step.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -33,6 +35,24 @@
     if (auto* s = qobject_cast<QAbstractSpinBox*>(field))
         return s->text();
     return field->property("text").toString();
+}
+
+// Makes every tab or stacked page that holds the field the current one, from the innermost to the
+// outermost. Pages that are in front already stay as they are.
+void ShowPagesOf(QWidget* field)
+{
+    for (QWidget* page = field; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own, which follows the tab bar but does
+        // not lead it: the switch has to go through the tab widget, or the old tab stays marked.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
 }
 
 } // namespace
@@ -113,6 +133,8 @@
         if (!FieldText(field).isEmpty())
             continue;
         if (showMessage) {
+            // The pages first: switching them can move the focus.
+            ShowPagesOf(field);
             field->setFocus();
             ShowErrorById(textid::FillRequiredFields);
         }
